The limiter in the mixer changes its gain in jumps. A loud peak anywhere in a chunk turns the whole chunk down from its first frame, and each recovery step also lands at once on a chunk boundary. Either jump can be heard as a click or a rough edge. Recovery also depends on how the caller slices its blocks, because a short last chunk recovers as much as a full one. The gain should glide within the chunk, as gradually as the peak's position allows, and recover at a rate set by the frames mixed. Output must stay within MIXER_CEILING, and sound that needs no limiting must stay unchanged.

The limiter works on one chunk at a time. MixChunk sums the voices and finds the largest absolute sample in the sum. If that peak, scaled by the current gain, would pass MIXER_CEILING, it raises `cut` to `1.0f - MIXER_CEILING / peak`. It then multiplies every sample of the chunk by the single value `1.0f - cut`, and finally shrinks `cut` by LIMITER_RELEASE. The ceiling holds, but the gain is a staircase: it is constant inside a chunk and jumps between chunks.

The jump downwards is the worse one. Suppose `cut` is 0 and the next chunk has its loudest sample, 58000, at frame 200. The required cut is 1 - 29000 / 58000, which is 0.5. Today frame 0 of that chunk already gets a gain of 0.5, although nothing near it is too loud. If the waveform stands at about 10000 there, the output drops from 10000 to 5000 between two neighbouring frames. That is a discontinuity the clips do not contain, and a listener may hear it as a click.

Recovery has the same flaw on a smaller scale. With a cut of 0.5 in one chunk and quiet sound after it, the next chunk starts at a cut of 0.475. A steady level of 20000 therefore moves from 10000 to 10500 in one frame, and smaller jumps follow at each later boundary until the cut has faded. The cause is the same: the cut is one number per chunk, with nothing leading from the old value to the new one.

The third problem is in `cut *= LIMITER_RELEASE`, which runs once per chunk whatever `frames` is. MixSound splits its block into pieces of at most MIXER_CHUNK_FRAMES, so a block of 441 frames, the size the sound bench and the sound tests use, becomes 256 and then 185 frames. Both pieces recover by the full 5 %. Starting from 0.5, the cut is 0.45125 after 441 frames, whereas the comment on the constant promises 5 % per 6 ms or so. A caller that asked for very short blocks would see the limiter let go almost immediately.

I want the cut to start each chunk where the previous one ended and to move frame by frame towards a target. For recovery this is simple. The target is the old cut times LIMITER_RELEASE raised to the power `frames / MIXER_CHUNK_FRAMES`, but never less than the cut this chunk's own peak needs. A straight line from the old cut down to that target stays at or above the target throughout, so no frame in the chunk can pass the ceiling while the limiter is letting go.

Going up needs more care, because the cut must be deep enough at every loud frame, not only at the loudest. For each frame I take the cut that frame needs, subtract the starting cut, and divide by the number of frames available to get there, which is `i + 1`. The largest of these quotients is the slope. A line with that slope meets the need of every frame, and capping it at the chunk's greatest need prevents overshoot, since no frame needs more than that. Once the cap is reached, the cut holds until the chunk ends.

In the first example, if frame 200 sets the slope, the cut rises by 0.5 / 201 per frame, about 0.0025. The sample of 10000 at frame 0 comes out at about 9975 instead of 5000, frame 100 has a cut of about 0.251, and frame 200 reaches 0.5 and comes out at 29000. For the recovery from 0.5, a full chunk moves the cut by 0.025 spread over 256 frames, so the level of 20000 rises by about 2 units per frame rather than 500 at once. Over 441 frames the cut falls to about 0.4577, whether they are mixed in one piece or several.

A peak on the very first frame leaves no room for a glide. The slope is then the whole difference, and the gain drops at once, as it does today. Avoiding that would need lookahead: the output would lag the sum by some frames, which would have to be stored between calls and flushed before the mixer could count as quiet. That touches more than the limiter and delays every sound, so I do not want it. Shrinking the chunk is not an answer either, as it would only make the steps smaller and more frequent.

Both channels must keep sharing one gain, as they do now, otherwise a loud sound on one side would shift the stereo image. So I measure a frame by its louder side and apply the same cut to left and right. The final clamp to MIXER_CEILING stays as well. The arithmetic is in float, and a cut that rounds slightly low at the peak could otherwise leave a sample a fraction above the ceiling.

Sound that needs no limiting must not change by even one unit. With a cut of 0 and every frame at or below the ceiling, the start, the slope and the target are all 0, so the gain is exactly 1 and each sample is rounded as before. A full chunk also recovers by exactly the present 5 %, because the exponent is then 1. The chunk length is never 0, since MixSound only loops while `frames > 0`, so dividing by it is safe.

One change in timing is worth knowing. Today `limiterCut` is already reduced when the loud chunk ends, whereas it will now hold the value its last frame actually used, and the reduction is spread over the following chunk. Recovery therefore lags the present one slightly. To keep this readable I separate summing the voices from limiting the sum, and MixSound calls one after the other for each piece. ResetMixer only has to leave the cut at 0, which still means a limiter at rest.

A test should mix several loud voices and check that every sample stays within the ceiling, and that a lone quiet voice equals its panned clip. It should also set `limiterCut` to 0.5 with no voice playing, mix the same number of frames once as a single block and once in small pieces, and expect the two cuts to agree within float tolerance. For the glide, a steady clip region mixed during recovery should show no jump at frame 256 beyond what the clip itself contains.

@@ -1,6 +1,7 @@
 // Mixing: the queued requests become voices, the voices are summed in
-// floating point, and a limiter scales a chunk down whenever its peak would
-// pass the ceiling, recovering slowly, so that no number of sounds clips.
+// floating point, and a limiter turns the sum down where its peaks would pass
+// the ceiling, recovering slowly, so that no number of sounds clips. Its gain
+// glides from frame to frame: a jump between two chunks would be a click.
 #include "sound/sound_mixer.h"
 
 #include <cmath>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The limiter's recovery per chunk (about 6 ms): the cut shrinks by 5 %.
+// The limiter's recovery over MIXER_CHUNK_FRAMES frames (about 6 ms): the cut
+// shrinks by 5 %. A shorter chunk recovers less, according to its length.
 constexpr float LIMITER_RELEASE = 0.95f;
 
 bool Post(int32_t player, int32_t event, uint64_t stamp) {
@@ -51,7 +53,8 @@
   return first;
 }
 
-void MixChunk(int16_t* out, int32_t frames) {
+// Adds the sounding voices up in soundMixer.sum and moves each of them on.
+void SumVoices(int32_t frames) {
   float* sum = soundMixer.sum;
   for (int32_t i = 0; i < 2 * frames; ++i) sum[i] = 0.0f;
   for (Voice& v : soundMixer.voices) {
@@ -67,17 +70,65 @@
     v.position += n;
     if (v.position >= length) v.playing = false;
   }
-  float peak = 0.0f;
-  for (int32_t i = 0; i < 2 * frames; ++i) peak = std::fmax(peak, std::fabs(sum[i]));
-  float& cut = soundMixer.limiterCut;
-  if (peak * (1.0f - cut) > MIXER_CEILING) cut = 1.0f - MIXER_CEILING / peak;
-  const float gain = 1.0f - cut;
-  for (int32_t i = 0; i < 2 * frames; ++i) {
-    // lround of a value within the ceiling: the cast cannot overflow.
-    const float s = std::fmax(-MIXER_CEILING, std::fmin(MIXER_CEILING, sum[i] * gain));
-    out[i] = static_cast<int16_t>(std::lround(s));
+}
+
+// The louder side of frame i of the sum.
+float FrameLevel(int32_t i) {
+  return std::fmax(std::fabs(soundMixer.sum[2 * i]), std::fabs(soundMixer.sum[2 * i + 1]));
+}
+
+// The cut that brings a level down to the ceiling, 0 when it is within it.
+float CutFor(float level) {
+  return level > MIXER_CEILING ? 1.0f - MIXER_CEILING / level : 0.0f;
+}
+
+// The way of the cut through one chunk: it leaves `from`, the cut of the
+// frame before the chunk, changes by `step` a frame and stops at `to`.
+struct CutRamp {
+  float from;
+  float step;
+  float to;
+};
+
+float CutAt(const CutRamp& r, int32_t i) {
+  const float cut = r.from + r.step * static_cast<float>(i + 1);
+  return r.step > 0.0f ? std::fmin(cut, r.to) : std::fmax(cut, r.to);
+}
+
+// The gentlest straight ramp that keeps every frame of the sum within the
+// ceiling: up to the cut the peak needs, or else down by the recovery.
+CutRamp RampFor(int32_t frames) {
+  const float from = soundMixer.limiterCut;
+  float needed = 0.0f;
+  float climb = 0.0f;
+  for (int32_t i = 0; i < frames; ++i) {
+    const float cut = CutFor(FrameLevel(i));
+    needed = std::fmax(needed, cut);
+    // Frame i is i + 1 steps away from `from`.
+    climb = std::fmax(climb, (cut - from) / static_cast<float>(i + 1));
   }
-  cut *= LIMITER_RELEASE;
+  if (needed > from) return CutRamp{from, climb, needed};
+  const float part = static_cast<float>(frames) / MIXER_CHUNK_FRAMES;
+  const float to = std::fmax(needed, from * std::pow(LIMITER_RELEASE, part));
+  return CutRamp{from, (to - from) / static_cast<float>(frames), to};
+}
+
+int16_t ToSample(float value) {
+  // lround of a value within the ceiling: the cast cannot overflow.
+  const float s = std::fmax(-MIXER_CEILING, std::fmin(MIXER_CEILING, value));
+  return static_cast<int16_t>(std::lround(s));
+}
+
+// Writes the sum to out through the limiter, both sides with the same gain.
+void LimitChunk(int16_t* out, int32_t frames) {
+  const float* sum = soundMixer.sum;
+  const CutRamp ramp = RampFor(frames);
+  for (int32_t i = 0; i < frames; ++i) {
+    const float gain = 1.0f - CutAt(ramp, i);
+    out[2 * i] = ToSample(sum[2 * i] * gain);
+    out[2 * i + 1] = ToSample(sum[2 * i + 1] * gain);
+  }
+  soundMixer.limiterCut = ramp.to;
 }
 
 }  // namespace
@@ -103,7 +154,8 @@
   const uint64_t first = StartRequested();
   while (frames > 0) {
     const int32_t n = frames < MIXER_CHUNK_FRAMES ? frames : MIXER_CHUNK_FRAMES;
-    MixChunk(out, n);
+    SumVoices(n);
+    LimitChunk(out, n);
     out += 2 * n;
     frames -= n;
   }
